The disk faults are matched by path, and today they miss paths that are not absolute. A save that changes into the armed folder and opens "a.txt" there gets past the fault. So does one that holds a descriptor of the folder and goes through openat or renameat. A test of such a save then passes without the fault having happened. Relative paths given to open and rename, and paths given to openat and renameat, should meet the armed fault as absolute ones do. Absolute paths and unarmed calls should behave as before.

The faults that look at a path all depend on `InFolder`. It takes the path as the caller wrote it, normalizes it lexically, and compares either the result or its parent with `folder`. Nothing in that function asks where a relative path starts. The comparison is therefore only meaningful when the program happens to pass an absolute path.

Suppose `folder` is "/tmp/x", the working directory is also "/tmp/x", and the program calls `open("a.txt", O_CREAT | O_WRONLY, 0600)` under `FolderNotWritable`. At present `p` is "a.txt" and its parent is the empty string. Neither equals "/tmp/x", so `InFolder` returns false and the call goes to the C library, which creates the file. With the start prepended, `p` becomes "/tmp/x/a.txt", its parent matches, and the call returns -1 with `EACCES`.

The second way past the fault is the pair of calls that take a directory descriptor. The file comment lists `open`, `write`, `fsync`, `close` and `rename` as the hooks, so `openat` and `renameat` reach the C library directly. A careful save routine may well prefer them, because it can hold the folder open and sync it afterwards. Under `DiskFull`, a file created through `openat` is never put into `faultFds`, so later writes to it are not recognised as writes to the full disk.

This failure is silent, which is the worst property a fault injector can have. The tests arm faults such as `KilledBeforeRename` and `FolderNotWritable` on a folder and then look at what a save does. If the save avoids the hook, a test that checks only that the old content is intact can pass without having tested anything. That is why I treat this as a defect of the fault layer and do not ask the program to use absolute paths.

The fix belongs in `InFolder`, since each path decision passes through it. I give it the directory descriptor as its first parameter and add `StartOf`, which turns that descriptor into a path. For `AT_FDCWD` it returns the working directory, and for any other descriptor it reads the link under "/proc/self/fd/". Relying on /proc ties this part to Linux, but the code already handles `O_TMPFILE`, which is Linux-specific too.

I considered comparing device and inode numbers, which would avoid path text altogether. That needs a stat of the parent for each call that is checked, and it would make absolute paths through a symbolic link start to match where they do not now. I want absolute paths to keep their current results, so I stay with the lexical comparison and only supply the missing start. An absolute path never consults the descriptor, which is also how `openat` itself treats one.

The choice has a limit that I want stated in the comment on `StartOf`. Both the working directory and the /proc link are resolved paths, while `folder` is lexically normal and not resolved. `ArmDiskFault` probably makes it absolute as well, which still has to be checked, because the comparison needs it. A test that uses relative paths should therefore arm the resolved folder.

The empty path needs care. Today "" normalizes to an empty path and does not match, so the C library reports its own error. If I joined "" to the working directory, the result would be the directory with a trailing slash, the slash would be stripped, and it would equal `folder`. The hook would then report `EACCES` for a path that names no file. `InFolder` therefore returns false for an empty path before any joining. If the start cannot be found, `StartOf` returns an empty path, the joined path stays relative, and the call passes through.

A path of "." works in the useful direction. From a working directory of "/tmp/x" it becomes "/tmp/x" after the slash is stripped, so an unnamed temporary file opened on "." counts as a creation in the folder, just as one opened on the absolute folder does. "../x/a.txt" from the same directory normalizes to "/tmp/x/a.txt" and matches too, whereas "y/a" has the parent "/tmp/x/y" and does not.

For the opening calls I do not want two copies of the fault decisions. The present body of `open` becomes `OpenUnderFault`, a template that takes the directory, the path, the flags, the mode and the real call. `open` passes `AT_FDCWD` and the C library's function, while `openat` passes its own descriptor and a small lambda that adds it back. Each hook still reads its variadic mode itself, and only when the flags create a file, because `va_start` can only be used in the variadic function itself.

The exemption for `O_DIRECTORY` under `NotReadable` sits in the shared body, so it applies to `openat` as well. This matters because directory walks in the standard library probably use `openat` with that flag, and the folder should stay listable while its files cannot be read. An `openat` for plain reading in the folder is refused with `EACCES`, and an unarmed call goes to the real function without taking the lock.

`rename` gets the same treatment through `RefusesRename`, which takes a descriptor for each of the two paths, since `renameat` allows them to differ. The conditions stay as they are: `KilledBeforeRename` looks only at the target, while `FolderNotWritable` looks at the target and the source. The helper first leaves when neither of these two faults is armed. It then takes `guard` before calling `InFolder`, which the present `rename` does not do although the comparison reads `folder`. Taking it is safe because the callback of `ChangedBeforeRename` runs unlocked, and that fault returns before the lock anyway.

For `renameat(7, "a.tmp", 7, "a.txt")` with descriptor 7 open on "/tmp/x" and `KilledBeforeRename` armed for that folder, the present code has no hook and the target is replaced. With the new one, the target becomes "/tmp/x/a.txt", it matches, and the process gets `SIGKILL` with the old target whole. If descriptor 7 is open on "/tmp/y" instead, nothing matches and the rename goes through.

A test should resolve a temporary folder, change into it and check that creating "a.txt" fails with `EACCES` under `FolderNotWritable`. It should repeat this through `openat` with a descriptor of the folder while the working directory is elsewhere, and check that a write to such a file under `DiskFull` fails with `ENOSPC`. `renameat` deserves one case for the source and one for the target. It is also worth pinning that an empty path still gives the C library's error and that a relative path in a sibling folder is untouched. The comments that name the hooks and the origin of `faultFds` have to mention the two new calls as well.

@@ -1,11 +1,12 @@
 /*
- * Puts its own open, write, fsync, close and rename ahead of the C library's, finds the real ones
- * with dlsym(RTLD_NEXT), and passes calls on unchanged while no fault is armed. ArmDiskFault
- * records one normalized folder, a callback and a count under a mutex, then sets the fault in an
- * atomic. Each hook reads that atomic first, so unarmed calls take no lock. open decides by path:
- * depending on the fault it refuses reads or creations in the folder, or remembers the descriptors
- * it creates there. write and fsync then act on those descriptors, close forgets them, and rename
- * checks its paths directly.
+ * Puts its own open, openat, write, fsync, close, rename and renameat ahead of the C library's,
+ * finds the real ones with dlsym(RTLD_NEXT), and passes calls on unchanged while no fault is armed.
+ * ArmDiskFault records one normalized folder, a callback and a count under a mutex, then sets the
+ * fault in an atomic. Each hook reads that atomic first, so unarmed calls take no lock. open and
+ * openat decide by path, a relative one being taken from the working directory or from the given
+ * directory descriptor: depending on the fault they refuse reads or creations in the folder, or
+ * remember the descriptors they create there. write and fsync then act on those descriptors, close
+ * forgets them, and rename and renameat check their paths directly.
  */
 #include "tests/faults/disk_faults.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +31,8 @@
 std::mutex guard;
 std::atomic<velaris::testing::DiskFault> armed{velaris::testing::DiskFault::None};
 std::string folder;            // lexically normal, without a trailing slash
-// Filled only under DiskFull and ChangedBeforeRename, and only with descriptors that open created
-// in the folder.
+// Filled only under DiskFull and ChangedBeforeRename, and only with descriptors that open or
+// openat created in the folder.
 std::set<int> faultFds;        // files opened in the folder while the disk is "full"
 std::function<void()> change;  // ChangedBeforeRename: the other writer
 int changesLeft = 0;
@@ -42,13 +44,25 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether `path` names the folder itself (an unnamed temporary file is opened on its folder)
-// or a file directly in it.
-bool InFolder(const char* path) {
-    if (!path) return false;
+// Where a relative path starts: the working directory for AT_FDCWD, else the directory that the
+// descriptor `dir` has open; empty if that cannot be found. Both come with symbolic links
+// resolved, so a test that uses relative paths arms the resolved folder.
+std::filesystem::path StartOf(int dir) {
+    std::error_code failed;
+    if (dir == AT_FDCWD) return std::filesystem::current_path(failed);
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), failed);
+}
+
+// Whether `path`, taken from `dir` if it is relative, names the folder itself (an unnamed
+// temporary file is opened on its folder) or a file directly in it.
+bool InFolder(int dir, const char* path) {
+    // An empty path names no file; joined to its start it would name the start itself.
+    if (!path || !*path) return false;
+    std::filesystem::path p(path);
+    if (p.is_relative()) p = StartOf(dir) / p;
     // Example: with folder "/tmp/x", "/tmp/x/./a.txt" normalizes to "/tmp/x/a.txt", whose parent
     // matches; "/tmp/x/y/a" has parent "/tmp/x/y" and does not match.
-    const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+    p = p.lexically_normal();
     std::string self = p.string();
     while (self.size() > 1 && self.back() == '/') self.pop_back();
     return self == folder || p.parent_path().string() == folder;
@@ -90,6 +104,41 @@
 
 using velaris::testing::DiskFault;
 
+namespace {
+
+// Applies the armed fault to an open of `path`, taken from `dir` if it is relative. `next` is the
+// C library's call, used whenever the fault does not refuse the open.
+template <typename F>
+int OpenUnderFault(int dir, const char* path, int flags, mode_t mode, F next) {
+    const DiskFault fault = armed;
+    // O_DIRECTORY opens are left alone, so the folder can still be listed while its files cannot
+    // be read.
+    if (fault == DiskFault::NotReadable && !Creates(flags) && !(flags & O_DIRECTORY) &&
+        (flags & O_ACCMODE) == O_RDONLY) {
+        const std::lock_guard lock(guard);
+        if (InFolder(dir, path)) {
+            errno = EACCES;
+            return -1;
+        }
+    }
+    if (fault == DiskFault::None || !Creates(flags)) return next(path, flags, mode);
+    const std::lock_guard lock(guard);
+    if (!InFolder(dir, path)) return next(path, flags, mode);
+    if (fault == DiskFault::FolderNotWritable) {
+        errno = EACCES;
+        return -1;
+    }
+    const int fd = next(path, flags, mode);
+    // Descriptors of files opened without creating them, such as the target read before a save,
+    // are never recorded.
+    if (fd >= 0 && (fault == DiskFault::DiskFull || fault == DiskFault::ChangedBeforeRename)) {
+        faultFds.insert(fd);
+    }
+    return fd;
+}
+
+}  // namespace
+
 extern "C" int open(const char* path, int flags, ...) {
     // The mode argument exists only when the flags create a file, so it is read from the variadic
     // list only then.
@@ -101,31 +150,22 @@
         va_end(args);
     }
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
-    const DiskFault fault = armed;
-    // O_DIRECTORY opens are left alone, so the folder can still be listed while its files cannot
-    // be read.
-    if (fault == DiskFault::NotReadable && !Creates(flags) && !(flags & O_DIRECTORY) &&
-        (flags & O_ACCMODE) == O_RDONLY) {
-        const std::lock_guard lock(guard);
-        if (InFolder(path)) {
-            errno = EACCES;
-            return -1;
-        }
-    }
-    if (fault == DiskFault::None || !Creates(flags)) return next(path, flags, mode);
-    const std::lock_guard lock(guard);
-    if (!InFolder(path)) return next(path, flags, mode);
-    if (fault == DiskFault::FolderNotWritable) {
-        errno = EACCES;
-        return -1;
-    }
-    const int fd = next(path, flags, mode);
-    // Descriptors of files opened without creating them, such as the target read before a save,
-    // are never recorded.
-    if (fd >= 0 && (fault == DiskFault::DiskFull || fault == DiskFault::ChangedBeforeRename)) {
-        faultFds.insert(fd);
-    }
-    return fd;
+    return OpenUnderFault(AT_FDCWD, path, flags, mode, next);
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    // Read only when present, as in open.
+    mode_t mode = 0;
+    if (Creates(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    return OpenUnderFault(dir, path, flags, mode, [dir](const char* p, int f, mode_t m) {
+        return next(dir, p, f, m);
+    });
 }
 
 extern "C" int fsync(int fd) {
@@ -169,14 +209,38 @@
     return next(fd);
 }
 
+namespace {
+
+// Whether the armed fault refuses the rename; errno is set if so. Under KilledBeforeRename a
+// target in the folder ends the process here.
+bool RefusesRename(int fromDir, const char* from, int toDir, const char* to) {
+    const DiskFault fault = armed;
+    if (fault != DiskFault::KilledBeforeRename && fault != DiskFault::FolderNotWritable) {
+        return false;
+    }
+    const std::lock_guard lock(guard);
+    const bool intoFolder = InFolder(toDir, to);
+    if (fault == DiskFault::KilledBeforeRename) {
+        // The temporary file is written and synced by now, so the old target stays whole and the
+        // temporary file stays behind.
+        if (intoFolder) ::raise(SIGKILL);
+        return false;
+    }
+    if (!intoFolder && !InFolder(fromDir, from)) return false;
+    errno = EACCES;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    // The temporary file is written and synced by now, so the old target stays whole and the
-    // temporary file stays behind.
-    if (armed == DiskFault::KilledBeforeRename && InFolder(to)) ::raise(SIGKILL);
-    if (armed == DiskFault::FolderNotWritable && (InFolder(to) || InFolder(from))) {
-        errno = EACCES;
-        return -1;
-    }
+    if (RefusesRename(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     return next(from, to);
 }
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (RefusesRename(fromDir, from, toDir, to)) return -1;
+    return next(fromDir, from, toDir, to);
+}
